The screens test spells out its languages separately for running the tool and for checking the pictures, so the two lists can drift apart. It also handles window sizes as text, formatting each image's dimensions before comparing. State the languages once and compare sizes as sizes, with the same pictures expected.

The test has a matrix of languages and window sizes, but the code never states it in one place. The pair "zh" and "en" is written in the loop that creates a QProcess per language and again in the loop that looks for the files. If a third language went into the first list only, its pictures would go unchecked and the test would still pass. If it went into the second list only, the test would look for files that no run was started for.

The sizes have a different awkwardness. They are the strings "1280x800" and "1920x1080", which suit the file name, but the size check then has to build a string from image.width() and image.height() to have something to compare. The dimensions are really a QSize, and QImage already offers one through size(). I therefore keep the sizes as QSize values and derive the text only where the file name needs it. Keeping strings and parsing them back into numbers would be the same detour in the other direction.

I put langs and sizes side by side ahead of the process loop, so that both language loops read the same list and the whole matrix can be seen at once. A data-driven test with one row per combination would be another way, but the tool runs would then have to move out of the test function, which is more than this needs. Both lists are const locals, so iterating over them does not detach them.

The expected files must not change. For the third scene, named s, in zh, QSize(1280, 800) gives the sizeName "1280x800", and the path is still "out/03-s-zh-1280x800.png". An image of 1280 by 720 under that name fails today because "1280x720" differs from "1280x800". It will fail because QSize(1280, 720) differs from QSize(1280, 800), so the check is exactly as strict. The order stays zh before en, and the smaller size before the larger.

@@ -31,10 +31,15 @@
         // check.
         QVERIFY(scenes.size() >= 10);
 
+        // Every scene is expected once for each pairing of these. The runs and the checks below
+        // share the one list of languages, so no language can be run without being checked.
+        const QStringList langs{QStringLiteral("zh"), QStringLiteral("en")};
+        const QList<QSize> sizes{QSize(1280, 800), QSize(1920, 1080)};
+
         QList<QProcess *> runs;
         // Both languages start before either is waited on, so they run side by side; their
         // standard output is discarded and their errors reach the test's own log.
-        for (const QString &lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        for (const QString &lang : langs) {
             auto *run = new QProcess(this);
             run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             run->setStandardOutputFile(QProcess::nullDevice());
@@ -46,17 +51,19 @@
             QCOMPARE(run->exitStatus(), QProcess::NormalExit);
             QCOMPARE(run->exitCode(), 0);
         }
-        for (const QString &lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
-            for (const QString &size : {QStringLiteral("1280x800"), QStringLiteral("1920x1080")}) {
+        for (const QString &lang : langs) {
+            for (const QSize &size : sizes) {
+                // The size as the file name spells it, such as "1280x800".
+                const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
                 for (int i = 0; i < scenes.size(); ++i) {
                     // For the third scene, named s, in zh at 1280x800 this gives
                     // "out/03-s-zh-1280x800.png"; the number is padded to two digits.
                     const QString file = QStringLiteral("out/%1-%2-%3-%4.png")
                                              .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                             .arg(scenes.at(i), lang, size);
+                                             .arg(scenes.at(i), lang, sizeName);
                     const QImage image(file);
                     QVERIFY2(!image.isNull(), qPrintable(file));
-                    QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), size);
+                    QCOMPARE(image.size(), size);
                     QSet<QRgb> colours;
                     // Every 7th pixel across and down is sampled, 183 by 115 points at 1280x800,
                     // and more than 8 distinct colours must turn up.
